A group box of radio buttons cannot be used as a bound control today. Displaying it puts the value in the group box's window title, which nobody sees, and updating reads that title back, so the user's choice is lost.

A bound option group should show its variable by choosing the matching button, and store the chosen one. A variable with a number picture holds the button's number, counted from 1; any other holds its caption without the shortcut mark. With no button chosen, the variable keeps its value. Otherwise, a group box's text should be its visible caption.

A `Control` exchanges text with its variable through `read_` and `write_`, and the widget kind decides what that text means. The comment at the top says that `text()` and `setText()` choose by widget kind and that any other widget falls back to its window title. A `QGroupBox` is one of those other widgets, because none of the casts names it. A child widget's window title is drawn nowhere, so the fallback produces neither a visible result nor an error.

For an option group this means that the user's choice is lost. Take a group box with the buttons "&Draft", "&Sent" and "&Closed", bound to an integer that holds 2 under the picture "n3". `display()` hands "  2" to `setText()`, which makes it the window title, and no button is checked. If the user then clicks "Closed", `update()` reaches `write_(text())`, `text()` returns the window title "  2", and the variable gets 2 again.

The check box already shows the right pattern. In `update()` it stores 1 or 0 and not its label, because its state is the value and its caption is only decoration. An option group is the same case with more than two states, so I give it its own branch in `update()` and in `setText()`.

The next question is what the variable holds. A numeric variable naturally holds the button's position, and a string variable holds what the button says. `Control` does not keep the variable's type, but the numeric `bind()` overloads record a picture and the `FixedString` one does not. `NumberPlaces(picture_)` returns -1 for anything that is not a number picture, so it separates the two cases without a new member or a change to the header.

For the numeric direction I read the value with `EntryValue` under the picture and not with `textToNumber`. `textToNumber` takes the longest leading number with a point as the decimal mark, so "2,50" from a picture with a decimal comma would become 2 and check the second button. `EntryValue` gives 2.5 there, which equals no button's number. It should also accept the blanks that align a shown number, since the numeric `bind()` overloads already read shown text back through it. With the example above, "  2" now checks "Sent", and after a click on "Closed", `update()` writes "3".

For the caption direction the shortcut mark has to go. A button created with "&Draft" shows "Draft", and a record holding "&Draft" would be an accident of the layout: moving the shortcut to another letter would orphan every stored value. `plainCaption` drops a single "&", turns "&&" into "&" and trims the result. Both directions use it, so a string variable gets "Draft", and "Draft" finds the same button again. If two buttons share a caption, the first one is chosen.

A value that names no button needs care. The honest display is no button checked, because leaving the previous one checked would show a value that the variable does not have. Qt makes this awkward: `setChecked(false)` is ignored for the checked button of an exclusive set. `clearChoice` therefore lifts the exclusivity for the moment of the change and restores it afterwards. It does so for the button's own auto-exclusive flag and also for a `QButtonGroup`, if the button belongs to one.

The counterpart is what `update()` does when no button is checked. Writing 0 or an empty string would be simple, but then showing a record that holds 7 in a group of three buttons and storing the window again would wipe the 7 without the user touching anything. I leave the variable alone instead, which is why `chosenOption` returns an optional. Since clicking a radio button cannot uncheck it, the user has no way to ask for "none", so no intention is lost.

The buttons are the direct children of the group box, in the order in which they were added. That is also the set that Qt treats as auto-exclusive, because it works among siblings. A recursive search would pull in the buttons of a group box nested inside this one and shift the numbers. The price is that radio buttons placed on an intermediate panel are not found, and such a group box is treated as a plain one.

A group box without radio buttons, or an unbound one, also needs an answer once `QGroupBox` has a branch. Its own text is obviously its title, so `setText()` sets the title and `text()` returns it. Callers notice this: text set on such a control becomes visible, and reading it gives the caption where it gave the window title before. I do not expect code to depend on an undrawn title, but a search for group controls whose text is set is still worthwhile.

`text()` returns the title for a bound option group too, although `setText()` on it chooses a button. That asymmetry is the one the check box has, whose bound `setText()` changes its state while its own text stays its label. Only `update()` has to know the difference, so it asks for the chosen button before it falls through to `write_(text())`.

One limit remains on the string side. A `FixedString` cuts what it is given to its width, so a caption longer than the variable is stored shortened and matches no button when it is displayed again. Matching by prefix would hide this at the risk of choosing the wrong button among similar captions. I prefer that the variable be made wide enough, or that a numeric one be used.

I considered handling this outside `Control`, with a helper that binds lambdas which check the buttons themselves. However, the read function would then have a side effect on widgets, and its returned text would still end up in `setText()`. Keeping it here also lets `displayAll()` and `updateAll()`, which are declared to cover the bound controls, pick it up without further work. Whether a click on a radio button is also announced as an accepted event depends on how the window connects its widgets. I do not touch that, and it has to be checked separately.

Tests should pin both directions for both kinds of variable: an integer 2 under "n3" checks the second button, and choosing the third stores 3; a string "Draft" checks "&Draft", and choosing "&Sent" stores "Sent". A third case displays 7 after 2, expects no button checked, and expects `update()` to leave 7 in place. It should run once with plain sibling buttons and once with a `QButtonGroup`, since exclusivity is lifted differently for each. A last case sets the text of an unbound group box and expects it as the title and from `text()`.

@@ -4,6 +4,10 @@
  * text() and setText() choose by widget kind with qobject_cast in a fixed order, and any other
  * widget falls back to its window title. A control whose widget is gone does nothing, reads as
  * hidden and disabled, and has empty text.
+ *
+ * A bound option group (a group box with radio buttons of its own) shows its variable by the
+ * button it chooses and stores the chosen one: by its number, counted from 1, under a number
+ * picture, else by its caption. The text of any other group box is its title.
  */
 #include "platform/ui/windows/control.h"
 
@@ -13,12 +17,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -40,6 +47,75 @@
     edit.setCursorPosition(0);
 }
 
+// The radio buttons of an option group in the order they were added; empty for any other widget.
+// Only the group box's own children count: a group box nested in it keeps its buttons.
+QList<QRadioButton*> optionButtons(const QWidget* w)
+{
+    auto* group = qobject_cast<const QGroupBox*>(w);
+    if (!group) return {};
+    return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A button's caption as the user reads it: "&" only marks the shortcut's letter, "&&" shows "&".
+QString plainCaption(const QAbstractButton& button)
+{
+    const QString caption = button.text();
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain.trimmed();
+}
+
+// What the variable of an option group stores for the chosen button; nothing when none is chosen.
+std::optional<QString> chosenOption(const QList<QRadioButton*>& buttons, const QString& picture)
+{
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (!buttons[i]->isChecked()) continue;
+        return NumberPlaces(picture) >= 0 ? QString::number(i + 1) : plainCaption(*buttons[i]);
+    }
+    return std::nullopt;
+}
+
+// The button a value names, null when it names none.
+QRadioButton* optionFor(const QList<QRadioButton*>& buttons, const QString& value, const QString& picture)
+{
+    if (NumberPlaces(picture) < 0) {
+        for (QRadioButton* button : buttons)
+            if (plainCaption(*button) == value) return button;
+        return nullptr;
+    }
+    const std::optional<Decimal> number = EntryValue(value, picture);
+    if (!number) return nullptr;
+    for (int i = 0; i < int(buttons.size()); ++i)
+        if (*number == Decimal(i + 1)) return buttons[i];
+    return nullptr;
+}
+
+// Unchecks a radio button. Qt refuses that for the checked button of an exclusive set, so the
+// set is not exclusive meanwhile.
+void clearChoice(QRadioButton& button)
+{
+    QButtonGroup* group = button.group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button.autoExclusive();
+    if (group) group->setExclusive(false);
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(autoExclusive);
+    if (group) group->setExclusive(groupExclusive);
+}
+
+// Chooses the button the value names; a value that names none leaves none chosen.
+void chooseOption(const QList<QRadioButton*>& buttons, const QString& value, const QString& picture)
+{
+    QRadioButton* wanted = optionFor(buttons, value, picture);
+    if (wanted) wanted->setChecked(true);
+    for (QRadioButton* button : buttons)
+        if (button != wanted && button->isChecked()) clearChoice(*button);
+}
+
 }  // namespace
 
 Control::Control(Window& window, int number, QString name, int type, QWidget* widget)
@@ -65,6 +141,12 @@
     // A check box stores 1 or 0, not its label.
     if (auto* check = qobject_cast<QCheckBox*>(widget_.data())) {
         write_(check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        return;
+    }
+    // An option group stores its chosen button, not its title; while none is chosen the variable
+    // keeps its value, which may be one that no button stands for.
+    if (const auto buttons = optionButtons(widget_.data()); !buttons.isEmpty()) {
+        if (const std::optional<QString> chosen = chosenOption(buttons, picture_)) write_(*chosen);
         return;
     }
     write_(text());
@@ -80,6 +162,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+    if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title();
     if (auto* progress = qobject_cast<QProgressBar*>(w)) return QString::number(progress->value());
     return w ? w->windowTitle() : QString();
 }
@@ -113,6 +196,13 @@
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(text);
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        // As with a check box, only a bound option group takes the text as its value.
+        const auto buttons = optionButtons(group);
+        if (read_ && !buttons.isEmpty())
+            chooseOption(buttons, text, picture_);
+        else
+            group->setTitle(text);
     } else if (auto* progress = qobject_cast<QProgressBar*>(w)) {
         // the value within the bar's range (0 to 100 unless it has its own)
         const Decimal v = textToNumber(text);
